The SummaryOfNumbering test lets wrong results from SummarizeShotNumbering pass. For repeated numbers and for drops it compares only how many entries came back, so a summary that names the wrong number or the wrong position still satisfies it. People reviewing an acquisition act on exactly those numbers and positions. The test should pin which number repeats and at which positions, and where each drop happens and between which two numbers. It should also cover a list with several repeated numbers and several drops. What it already checks must stay checked.

SummaryOfNumbering runs a table of cases through SummarizeShotNumbering and checks three parts of the result. The missing ranges go through missingText and are compared as text, so a wrong bound fails. The other two parts are weaker: the loop compares summary.repeated.size() with c.repeated and summary.drops.size() with c.drops, and both expected values are plain std::size_t counts. The contents of those two vectors are never read.

That is a fault in the test's logic, because the contents are what matters. A RepeatedShotNumber holds a number and its 1-based positions in shot order, and a ShotNumberDrop holds a position, the number before and the lower number. An off-by-one position, swapped numbers in a drop, or a repeat that lost one of its positions all leave the vector sizes unchanged, so the test would accept them.

Take the case with numbers 7, 7, 7, 1 at times 1 to 4. Today it expects one repeat and one drop. A summary that said 7 repeats at positions 0, 1 and 2, with a drop at position 3, would pass. With the contents written out, the expected values become "7@1,2,3 " and "4:7>1 ", and the same faulty summary gives "7@0,1,2 " and "3:7>1 ", so both checks fail and show the two texts side by side.

I want the expected values to stay in the table, one row per case, so I follow what missingText already does and turn the repeats and the drops into short strings too. The alternative is to store RepeatedShotNumber and ShotNumberDrop values in Case and compare them field by field. Those structs declare no equality operator, so that route needs a loop with a size guard for each vector, and gtest would print the values less readably. The text form also subsumes the old counts: every entry adds one piece ending in a space, so an extra or missing entry changes the string.

The notation has to be unambiguous. A repeat is the number, an at sign and the positions joined by commas; a drop is the position, a colon, the number before, a greater-than sign and the number after. The trailing space matches the existing ranges, and an empty string means there are none. The comment above missingText speaks only of ranges and gaps, so it has to cover all three kinds of text.

Most existing rows simply trade their zeros for empty strings. The numbers 9, 3, 5 give a drop at position 2 from 9 to 3, hence "2:9>3 ", while the step from 3 to 5 goes up and adds nothing. The numbers 4, 2, 3 with times 1, 1, 2 still expect no drop, because the first two times are equal and the fall from 4 to 2 is therefore not a sequence. The missing ranges expected for these rows do not change.

No present row has more than one repeated number or more than one drop, so neither the order of entries nor a second entry is ever exercised. I add 5, 3, 5, 3 at times 1 to 4. The span between last and first is 3 to 5, so only 4 is missing. The header says that repeats are kept by number, so 3 at positions 2 and 4 comes before 5 at positions 1 and 3, although 5 is seen first. The number falls twice, at positions 2 and 4, each time from 5 to 3. The expected strings are "4-4 ", "3@2,4 5@1,3 " and "2:5>3 4:5>3 ".

Nothing outside this test needs to change. The expectations follow from the field comments on the summary structs and from the counts the table already holds, so they should hold for SummarizeShotNumbering as it stands. The one expectation that rests on a short comment is the ordering by number, which I read as ascending; it is worth confirming when the test is run.

@@ -137,11 +137,11 @@
         std::vector<int> numbers;
         std::vector<std::int64_t> times;
         std::string missing;  // first-last pairs
-        std::size_t repeated;
-        std::size_t drops;
+        std::string repeated;  // number@position,position,...
+        std::string drops;     // position:before>after
     };
-    // Every range is followed by a space, so each expected string ends in one, and "" means no
-    // gaps.
+    // Every range, repeat and drop is followed by a space, so a string that names any ends in one,
+    // and "" means there are none.
     auto missingText = [](const ShotNumberingSummary& summary) {
         std::string text;
         for (const ShotNumberRange& range : summary.missing) {
@@ -149,20 +149,41 @@
         }
         return text;
     };
+    auto repeatedText = [](const ShotNumberingSummary& summary) {
+        std::string text;
+        for (const RepeatedShotNumber& repeat : summary.repeated) {
+            text += std::to_string(repeat.number) + "@";
+            for (std::size_t i = 0; i < repeat.positions.size(); ++i) {
+                text += (i ? "," : "") + std::to_string(repeat.positions[i]);
+            }
+            text += " ";
+        }
+        return text;
+    };
+    auto dropsText = [](const ShotNumberingSummary& summary) {
+        std::string text;
+        for (const ShotNumberDrop& drop : summary.drops) {
+            text += std::to_string(drop.position) + ":" + std::to_string(drop.numberBefore) + ">" +
+                    std::to_string(drop.number) + " ";
+        }
+        return text;
+    };
     const Case cases[] = {
-        {{}, {}, "", 0, 0},
-        {{5}, {1}, "", 0, 0},
-        {{1, 2, 3}, {1, 2, 3}, "", 0, 0},
-        {{10, 12, 15}, {1, 2, 3}, "11-11 13-14 ", 0, 0},
-        {{9, 3, 5}, {1, 2, 3}, "6-8 ", 0, 1},           // first above last: the span runs from last to first
-        {{4, 2, 3}, {1, 1, 2}, "", 0, 0},                // equal times are not a sequence
-        {{7, 7, 7, 1}, {1, 2, 3, 4}, "2-6 ", 1, 1},
+        {{}, {}, "", "", ""},
+        {{5}, {1}, "", "", ""},
+        {{1, 2, 3}, {1, 2, 3}, "", "", ""},
+        {{10, 12, 15}, {1, 2, 3}, "11-11 13-14 ", "", ""},
+        {{9, 3, 5}, {1, 2, 3}, "6-8 ", "", "2:9>3 "},    // first above last: the span runs from last to first
+        {{4, 2, 3}, {1, 1, 2}, "", "", ""},              // equal times are not a sequence
+        {{7, 7, 7, 1}, {1, 2, 3, 4}, "2-6 ", "7@1,2,3 ", "4:7>1 "},
+        // Repeats come by number, not by first position.
+        {{5, 3, 5, 3}, {1, 2, 3, 4}, "4-4 ", "3@2,4 5@1,3 ", "2:5>3 4:5>3 "},
     };
     for (const Case& c : cases) {
         const ShotNumberingSummary summary = SummarizeShotNumbering(c.numbers, c.times);
         EXPECT_EQ(missingText(summary), c.missing);
-        EXPECT_EQ(summary.repeated.size(), c.repeated);
-        EXPECT_EQ(summary.drops.size(), c.drops);
+        EXPECT_EQ(repeatedText(summary), c.repeated);
+        EXPECT_EQ(dropsText(summary), c.drops);
     }
 }
 
